The object-texture and animated-texture readers each carry their own copy of the same steps: open the file, read the stored count, and limit the block to what the file holds. The animated reader also walks its words with a hand-kept index whose step and bound are spelled out again at each use. A correction to either rule has to be made in several places. Please restructure the file so that fetching a section and stepping through its words are each settled once. Rows, keys, texts, return values and the emptying of the animated tables must stay as they are.

Both readers in this file begin with the same job. They open the file, read a 32-bit count at `offset`, place the first record four bytes later, ask `listbytes::RecordsInFile` how many whole records are really there, and read that many bytes. `ReadObjectTextures` does this with 20-byte records and names the count `n`. `ReadAnimatedTextures` does it with 2-byte words and names the count `w`. Only the record size differs, yet the whole sequence is written out twice.

The duplication matters because these lines hold the rules that protect the rest of each function. The `+ 4`, the widening of `offset` to 64 bits before the addition, the limit from `RecordsInFile` and the two early failures must agree between the readers. Nothing ties the copies together today, so a later correction to one could easily miss the other.

The animated reader has a second awkwardness. Its words are reached through a lambda, `word`, that indexes the block without a check of its own, and through a counter `p` that starts at 1 because word 0 is already taken as the group count. The outer loop, the inner loop and both `word(p++)` calls each have to use `p` and `words` correctly. The code does this properly now, but the rule that makes it safe is spread over the function.

I want two small local pieces in the anonymous namespace. The first is `ReadSection`, which returns a `Section` holding the stored count and the bytes of its records, or `std::nullopt` when the file does not open or the count lies outside it. The second is `WordCursor`, which knows where the next word starts and where the bytes end, and offers just `AtEnd` and `Next`.

I keep the stored count in `Section` rather than only the number of records read, because the object reader needs both. It pads its row numbers to `DecimalWidth` of the stored count, while the number of rows comes from the bytes that arrive. If I padded from the rows read, a short file would get different row texts, and this work must not change any text.

An example shows the difference. Suppose the stored object count is 12 and 50 bytes follow it. `RecordsInFile` gives the smaller of 12 and 50 / 20, which is 2, so 40 bytes are read and `rows` is 2. The width comes from 12 and is 2 characters. The present lines give exactly that, and the new ones give it too, since `section->count` is 12 and `section->bytes.size()` is 40.

For the animated words I take the run 1, 1, 0, 1 from the comment above the loops, with a stored word count of 4. Today `word(0)` gives one group, `p` is 1, the length word 1 gives `n` equal to 2, and the members are the words at 2 and 3, after which `p` equals `words`. With the cursor, `Next` returns the same four values in the same order, and `AtEnd` becomes true after the last one. The group has textures 0 and 1 either way.

A truncated run is the more interesting case. If the section claims 4 words but the file ends after 3 of them, the block is 6 bytes long. The group still states 2 members, so its Number cell is 2, but only texture 0 can be taken. Today the inner loop stops because `p` reaches 3. In the new form it stops because no bytes remain between `next_` and `end_`. I deliberately leave the Number cell as the stated length, since it reports what the section says.

`AtEnd` asks whether fewer than `kWordBytes` bytes remain, not whether the two pointers are equal. The present code computes `words` as `block.size() / 2`, which drops a lone trailing byte if a read ever comes back with an odd size. Comparing against the word size keeps that behaviour, whereas an equality test would step over the end in that case. An empty block also works, because the distance between the pointers is then zero.

There is one change of order in the animated reader. At present it opens the file before it tests `count <= 0`, and reads the stored count afterwards. Once opening and reading belong to one call, the test has to stand before or after both, and I put it before. A negative `count` then returns false without the file being opened. The caller gets the same false, and both tables have already been emptied by the `Clear` calls above, so the outcome matches today's.

I also considered decoding the animated section into a vector of groups first and filling the tables in a second pass. That would separate the parsing further, but it needs another structure carrying both the stated length and the members actually present, and it allocates storage that the loops do not need. The cursor removes the fragile part, the index arithmetic, and leaves the two loops recognisable.

A single template that reads a section and calls back for each record is another possibility. It suits the object textures but not the animated ones, where a record is just one word and its meaning depends on the words before it. Sharing only the fetching step is the point at which the two formats really agree, so I stop there. Both new pieces stay in the anonymous namespace, because nothing outside needs them and the declared functions keep their signatures.

The cursor holds raw pointers into `section->bytes`, so the section has to outlive it. In `ReadAnimatedTextures` both are locals, with `section` declared first and never modified, so the pointers stay valid through both loops. The texture word is still taken before any member row is added. A key that the table refuses therefore cannot put the cursor out of step, and I keep the comment that says so.

The list-file code and the level import both call these functions, and the section tests already use counts far larger than any real section, so they should cover most of this. I would want tests to pin down four points: a short object section keeps the padding of its stored count, a truncated animated group keeps its stated Number with fewer members, a section with zero words returns true with empty tables, and a negative `count` returns false with both tables emptied. All of these should hold before and after the work, which makes them a fair check that only the structure moves.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "core/BinaryFile.h"
 #include "core/DigitStrings.h"
@@ -23,24 +25,61 @@
 namespace {
 // Two 16-bit words, then four corners of four bytes: 4 + 16 = 20.
 constexpr std::int64_t kObjectTextureBytes = 20;
+// The animated textures have no larger unit of fixed size than the 16-bit word.
+constexpr std::int64_t kWordBytes = 2;
+
+struct Section {
+  // As stored, even when the file ends before that many records.
+  std::int32_t count = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Reads the section whose count lies at offset: as many whole records as the count claims and the
+// file holds. Returns nullopt when the file cannot be opened or the count itself lies outside it.
+std::optional<Section> ReadSection(const std::string& fileName, std::int32_t offset,
+                                   std::int64_t recordBytes) {
+  const auto file = BinaryFile::OpenRead(fileName);
+  if (!file) return std::nullopt;
+  const auto stored = file->ReadInt32(offset);
+  if (!stored) return std::nullopt;
+  const std::int64_t first = static_cast<std::int64_t>(offset) + 4;
+  const std::int64_t records = listbytes::RecordsInFile(*file, first, *stored, recordBytes);
+  return Section{*stored, file->ReadBlock(first, records * recordBytes)};
+}
+
+// Takes the 16-bit words of a block one after the other. The block must outlive the cursor.
+class WordCursor {
+ public:
+  explicit WordCursor(const std::vector<std::uint8_t>& bytes)
+      : next_(bytes.data()), end_(bytes.data() + bytes.size()) {}
+
+  // A lone last byte is no word, so it counts as the end.
+  bool AtEnd() const { return end_ - next_ < kWordBytes; }
+  // Only to be called while AtEnd() is false.
+  std::int16_t Next() {
+    const std::int16_t value = Int16At(next_);
+    next_ += kWordBytes;
+    return value;
+  }
+
+ private:
+  const std::uint8_t* next_;
+  const std::uint8_t* end_;
+};
 }  // namespace
 
 bool ReadObjectTextures(const std::string& fileName, std::int32_t offset, std::int32_t count,
                         std::int32_t /*size*/, RowTable* table) {
   if (fileName.empty() || offset == 0 || count == 0 || table == nullptr) return false;
-  const auto file = BinaryFile::OpenRead(fileName);
-  if (!file) return false;
-  const auto n = file->ReadInt32(offset);
-  if (!n) return false;  // the count itself lies outside the file
+  const auto section = ReadSection(fileName, offset, kObjectTextureBytes);
+  if (!section) return false;
 
-  const std::int64_t first = static_cast<std::int64_t>(offset) + 4;
-  const std::int64_t wanted =
-      listbytes::RecordsInFile(*file, first, *n, kObjectTextureBytes) * kObjectTextureBytes;
-  const std::vector<std::uint8_t> block = file->ReadBlock(first, wanted);
   // Counted from the bytes really read, so a short block gives fewer rows instead of a read past
   // its end.
-  const std::int64_t rows = static_cast<std::int64_t>(block.size()) / kObjectTextureBytes;
-  const auto width = static_cast<std::int16_t>(DecimalWidth(*n));
+  const std::int64_t rows =
+      static_cast<std::int64_t>(section->bytes.size()) / kObjectTextureBytes;
+  // The stored count sets the width, also when fewer rows could be read.
+  const auto width = static_cast<std::int16_t>(DecimalWidth(section->count));
 
   const int colTile = table->ColumnOf("Tile#");
   const int colTrans = table->ColumnOf("Trans");
@@ -61,7 +100,7 @@
     key.assign("T").append(no.View());
     RowTable::Row* row = table->Add(key, m_Code::PadLeft(no.View(), "0", width));
     if (row == nullptr) continue;  // the caller left a row with this key in the table
-    const std::uint8_t* r = block.data() + i * kObjectTextureBytes;
+    const std::uint8_t* r = section->bytes.data() + i * kObjectTextureBytes;
     // Trans is the first word of the record and Tile# the second, the reverse of the order they
     // are set in here.
     table->SetCell(*row, colTile, DecimalText(Int16At(r + 2)).View());
@@ -86,25 +125,19 @@
   RowTable::BulkScope memberBulk(*members);
   groups->Clear();
   members->Clear();
-  const auto file = BinaryFile::OpenRead(fileName);
-  if (!file) return false;
   // A negative count fails only here, with both tables already emptied; zero is turned away above
   // and leaves them untouched.
   if (count <= 0) return false;
-  const auto w = file->ReadInt32(offset);
-  if (!w) return false;
+  // Only the section's own words are read: words after them belong to the next section.
+  const auto section = ReadSection(fileName, offset, kWordBytes);
+  if (!section) return false;
 
-  // Only the section's own W words are read: words after them belong to the next section.
-  const std::int64_t first = static_cast<std::int64_t>(offset) + 4;
-  const std::vector<std::uint8_t> block =
-      file->ReadBlock(first, listbytes::RecordsInFile(*file, first, *w, 2) * 2);
-  const std::size_t words = block.size() / 2;
+  WordCursor words(section->bytes);
   // A section without words counts as read: the result is two empty tables, not a failure.
-  if (words == 0) return true;
-  const auto word = [&](std::size_t i) { return Int16At(block.data() + 2 * i); };
+  if (words.AtEnd()) return true;
 
   // The first word is the number of groups. Zero or less means that the loop below does not run.
-  const std::int16_t g16 = word(0);
+  const std::int16_t g16 = words.Next();
   // Wide enough that no two groups share a text even when count is smaller than the file's.
   const auto width =
       static_cast<std::int16_t>(std::max(DecimalWidth(count), g16 > 0 ? DecimalWidth(g16 - 1) : 1));
@@ -112,23 +145,22 @@
   const int colFirst = groups->ColumnOf("First");
   const int colTexture = members->ColumnOf("Texture #");
 
-  // Shared by both loops. The words 1, 1, 0, 1 mean one group of two members, textures 0 and 1,
-  // which become the rows A00 and A01 with the texts 0-0 and 0-1.
-  std::size_t p = 1;
+  // Both loops take from the one cursor. The words 1, 1, 0, 1 mean one group of two members,
+  // textures 0 and 1, which become the rows A00 and A01 with the texts 0-0 and 0-1.
   std::string key;
   std::string text;
-  for (int g = 0; g < g16 && p < words; ++g) {
+  for (int g = 0; g < g16 && !words.AtEnd(); ++g) {
     // The stored length is one less than the number of members, so 2 stands for three. A stored -1
     // gives a group row with no members and no First cell.
-    const int n = word(p++) + 1;
+    const int n = words.Next() + 1;
     const std::string noText = m_Code::PadLeft(DecimalText(g).View(), "0", width);
     key.assign("A").append(noText);
     RowTable::Row* groupRow = groups->Add(key, noText);
     if (groupRow != nullptr) groups->SetCell(*groupRow, colNumber, DecimalText(n).View());
-    for (int t = 0; t < n && p < words; ++t) {
+    for (int t = 0; t < n && !words.AtEnd(); ++t) {
       // The word is taken before any row is added, so a key the table refuses does not put the
       // cursor out of step.
-      const DecimalText textureNo(word(p++));
+      const DecimalText textureNo(words.Next());
       if (t == 0 && groupRow != nullptr) groups->SetCell(*groupRow, colFirst, textureNo.View());
       const DecimalText position(t);
       // No separator is needed: the padded group number has a fixed width, so with width 2 group 1
